The blood tests make their floor splats through a fixture helper that can only ask for white ones, although spawn_bld_splat also accepts a colour. So a splat that lost its colour, or passed it on to its neighbours in the same effect, would go unnoticed here.

Let these tests ask for a coloured splat, with white remaining the default. Pin down that coloured and white splats in one effect keep their own colours, and that a partly transparent splat fades from its own alpha. Also check that a coloured splat is still refused below the gore gate and when the effect is full.

The fixture's splat helper takes the art, the record, the point, the darkness limit and the two sizes, and hands them to spawn_bld_splat. The fourth argument of that call is always nullptr. The header describes that argument as four rgba bytes, or null for white, so every splat made through the helper takes the white case and the other case has no direct coverage here.

This matters because splats share an effect per art id. If the colour were kept for the whole effect instead of for one particle, or if a white splat inherited the colour of the splat before it, a set of purely white splats would look exactly the same. The check has to place different colours side by side in one effect.

I give the helper one more parameter at the end, a pointer to the colour bytes that defaults to nullptr. Existing calls then pass the same arguments to spawn_bld_splat as before. A second helper for coloured splats would repeat the sizes and the 0.15f growth rate, and calling spawn_bld_splat directly in each test would do the same. I leave the growth rate fixed, because it has nothing to do with colour.

The coloured case uses one shared set of bytes, 180, 90, 60 and 128. The four values differ from each other, so a swapped channel shows up, and none of them is 255, so a channel left white shows up too. A small reader returns a particle's four colour bytes as an array of s32. One comparison then covers the whole colour, and a failure prints plain numbers. This needs the standard array header.

The main case makes three splats of one art: white, coloured, white. Under the present helper all three calls could only pass nullptr, and every particle would start as 255, 255, 255, 255. With the new parameter the middle call passes the bytes, so particle 1 should read 180, 90, 60, 128 while particles 0 and 2 read 255 in every channel. The white splat in front catches a colour applied to the whole effect, and the white one behind catches a colour left over for the next splat.

Timing needs care, since splats darken as they age. The darkening test just above expects its steps at ages 7, 15, 23, 31 and 39. I therefore read the colours after six passes and also check that the age is 6, so that no darkening step has happened yet. I do not state how a coloured splat darkens afterwards. The existing expectations cover only white splats, and I would be guessing at how the limit applies to unequal channels.

Alpha is different, because fading does not depend on the other channels. As far as I know, a splat with alpha below 255 counts as having begun to fade, and it loses 1 per pass once its age is 256. Setting all three ages to 256 and running one pass should therefore take the coloured splat from 128 to 127. The two white splats should stay at 255, because three splats are probably far below the number at which the oldest start to go. At that point I compare only alpha, so the case makes no claim about darkening at that age.

The gore gate deserves a coloured call as well. The gate test already expects two live splats at level 0, one with another fighter's art and one made without a record. I add a splat of player 2's own art, with his record and a colour, and expect the count to remain 2. The header ties the refusal to the art and the record, so the colour must make no difference. The call comes after the existing count, which keeps the comment about two of the three splats true.

The full effect is the other refusal. The present test checks that one more white splat changes neither the live count nor the sounds. However, all the splats there are white, so a white colour written over an existing particle would leave no trace. I record the colours of all the particles, ask for a coloured splat, and expect the same count and the same colours. I compare the colours before and after the call instead of against white, so this check needs no extra pass after exec_tick_ctr has been moved forward by 1000.

Everything stays within the tests, and no existing expectation changes. What remains to be confirmed by running them is that particles are appended in the order they are made, which the main case relies on when it expects the colour at index 1. That is probably so, since the effect keeps a live count and its particles are addressed by index. If it were not, the comparison would fail with the index in its trace, which would make the cause easy to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -52,8 +53,18 @@
         const RwV3d still = {0, 0, 0};
         return spawn_bld_fall(nullptr, 1, parms, &at, nullptr, &still, kind(r, BLOOD_KIND_TRICKLE), r);
     }
-    static void splat(u32 art, qxpdata_plyr* r, RwV3d at, s32 limit = 32, f32 start = 0.1f, f32 target = 0.3f) {
-        spawn_bld_splat(art, r, &at, nullptr, limit, start, target, 0.15f);
+    // A splat colour with four different bytes, none of them 255, so that a swapped channel or one
+    // left white shows.
+    static constexpr u8 tint[4] = {180, 90, 60, 128};
+    // Particle i's red, green, blue and alpha in the current frame.
+    static std::array<s32, 4> colour_of(pfx* e, s32 i) {
+        const u8* c = field_of<u8>(e, &pfx_render_frame::color, i);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // rgba is the splat's colour in four bytes; without it the splat is white.
+    static void splat(u32 art, qxpdata_plyr* r, RwV3d at, s32 limit = 32, f32 start = 0.1f, f32 target = 0.3f,
+                      const u8* rgba = nullptr) {
+        spawn_bld_splat(art, r, &at, rgba, limit, start, target, 0.15f);
     }
     static qxproc* feet_of(const qxpdata_plyr* r) {
         return reinterpret_cast<qxproc*>(qxitem_get(&r->blood.footprint_proc));
@@ -192,6 +203,8 @@
     // was given to check against.
     EXPECT_EQ(live(&bleed_splat_pfx_list), 2);
     ASSERT_NE(listed_art(&bleed_splat_pfx_list, other), nullptr);
+    splat(kind(p2_pdata, 8), p2_pdata, {0, 0, 0}, 32, 0.1f, 0.3f, tint);
+    EXPECT_EQ(live(&bleed_splat_pfx_list), 2) << "a colour does not open the gate";
     EXPECT_EQ(drop_at(p2_pdata, {0, 1, 0}), 0) << "drops are gated too";
 }
 
@@ -224,6 +237,36 @@
     EXPECT_NEAR(size, 0.5f - 0.4f * std::pow(0.85f, 100.0f), 1e-5f);
     EXPECT_EQ(darkened_at, (std::vector<s32>{7, 15, 23, 31, 39})) << "every eighth tick, down to 250";
     EXPECT_EQ(blue, 250);
+}
+
+TEST_F(BloodDrops, SplatsOfOneEffectKeepTheirOwnColours) {
+    start();
+    const u32 art = kind(p2_pdata, 8);
+    // The white splat before the tinted one shows a colour applied to the whole effect, and the
+    // white one after it shows a colour left over for the next splat.
+    splat(art, p2_pdata, {0.2f, 0, 0.2f});
+    splat(art, p2_pdata, {0.4f, 0, 0.2f}, 32, 0.1f, 0.3f, tint);
+    splat(art, p2_pdata, {0.6f, 0, 0.2f});
+    pfx* s = listed_art(&bleed_splat_pfx_list, art);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->instance.live_count, 3);
+    const std::array<s32, 4> white = {255, 255, 255, 255};
+    const std::array<s32, 4> tinted = {tint[0], tint[1], tint[2], tint[3]};
+    // The first darkening step comes at age 7, so at age 6 the colours are still as given.
+    run(6);
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prop_of<splat_particle>(s, i)->age, 6);
+        EXPECT_EQ(colour_of(s, i), i == 1 ? tinted : white);
+    }
+    // An alpha below 255 counts as begun fading, so at the fading age the tinted splat goes on
+    // from its own 128 while the opaque ones stay.
+    for (s32 i = 0; i < 3; ++i)
+        prop_of<splat_particle>(s, i)->age = 256;
+    run(1);
+    EXPECT_EQ(colour_of(s, 0)[3], 255);
+    EXPECT_EQ(colour_of(s, 1)[3], 127);
+    EXPECT_EQ(colour_of(s, 2)[3], 255);
 }
 
 TEST_F(BloodDrops, PastTheirAgeTheOldestBeyondThreeQuartersFade) {
@@ -335,6 +378,14 @@
     splat(art, p2_pdata, {0, 0, 0});
     EXPECT_EQ(s->instance.live_count, BLEED_SPLAT_CAPACITY);
     EXPECT_EQ(fighttest::sounds().size(), sounds);
+    // A tinted splat is skipped too, and leaves its colour on none of those already there.
+    std::vector<std::array<s32, 4>> colours;
+    for (s32 i = 0; i < BLEED_SPLAT_CAPACITY; ++i)
+        colours.push_back(colour_of(s, i));
+    splat(art, p2_pdata, {0, 0, 0}, 32, 0.1f, 0.3f, tint);
+    ASSERT_EQ(s->instance.live_count, s32(colours.size()));
+    for (s32 i = 0; i < BLEED_SPLAT_CAPACITY; ++i)
+        EXPECT_EQ(colour_of(s, i), colours[size_t(i)]) << i;
     // Drops stop the batch at the capacity.
     const u32 drop_art = kind(p2_pdata, 4);
     // 96 batches of 4 fill the 384 places, and the last four calls add nothing.
